The REST client tests for reply statuses and unusable replies walk tables inside single tests. One case that raises an unexpected exception hides the cases after it, and a failing 500 row cannot be told from the other two. Each of these cases should run, be listed and be selectable as its own test on a fresh server and connection, under a readable name. The tests should also show directly that the connection object still brings back a good reply after each error status, unusable reply, refused connection, read time-out and oversized body. No existing check may be lost.

The status test and the unusable-reply test both hold a local array of cases and loop over it in one `TEST_F` body. The loop over 200, 201 and 202 has the same shape. All passes share one `stub` and one `connection`, so gtest sees each table as a single test with one result.

The first weakness is how a loop behaves when the program is wrong. The status loop catches only `TDSRestProtocolException`. If the 401 row raised `EJSONParseException` instead, that exception would leave the loop and end the test. The four rows after it, with statuses 500, 503, 204 and 301, would then never run, and the report would say nothing about them. The loop over the success statuses has no handler at all, so an exception for 201 hides 202.

The second weakness is the report itself. The status checks append `c.status` to a failure, but three rows have status 500: one with an empty body, one with the body `not json`, and one whose object holds both `SessionExpired` and `error`. When the message is wrong for the empty body or for `not json`, the expected text is `Internal Server Error` and the suffix is 500 either way, so the reader cannot tell which row failed.

The third weakness is that recovery is mostly implied. Because the loops reuse one connection, a row passes only if the connection survived the row before it. Nothing states this, and the last row of each table has no successor to prove it. The oversized-body test does check a small reply, but only after its loop, so only the last of its three refusals is followed by a success. The stalled reply and the closed port are followed by no further call.

I want value-parameterized tests for the two big tables and for the success statuses. gtest then builds a new fixture per case, which means a new stub server and a new `TDSRestConnection`, and an exception in one case cannot touch another. The alternative is to keep the loops and catch every exception inside them. That would let later rows run, but a single row still could not be selected, and state would still pass from row to row.

Fresh fixtures have one cost: they remove the implicit check that a connection survives a failed call. I must not lose that, so it becomes explicit. A fixture helper, `expectStillServes`, scripts a 200 reply and expects `echo` on the same `connection` to return its text. Calling it at the end of every error-status and unusable-reply case is stronger than the loop was, because the rows at the end of the tables get the check too.

The same helper closes the gap in the other failure tests. The object with 200000 members, the server that never answers and the reply that stalls half way can all end with it. In the two time-out tests it has to come after `stub.release()`, so that the blocked handler can finish. For the closed port, the test first has to aim the connection back at `stub.port()`. That is legitimate, since `setPort` is an ordinary setter and `restBaseUrl` composes the address from the connection's settings, probably anew for each request.

Three tests repeat the same block: call `echo`, add a failure if it returns, catch `ENetHTTPClientException` and match part of its message. I put that into a second helper, `clientError`, which returns the message. If the call returns normally, the helper records a failure and gives back an empty string, so the substring match fails as well. Any other exception type still leaves the helper and fails the test, just as it does now. The stalled-reply test keeps its `EXPECT_THROW`, because it checks only the type and I do not want to assert a text there that the present test does not state.

I leave the oversized-body table as one looped test. Two of its rows hold handlers that refer to the local `big` string, and meeting several refusals in a row on one connection is a useful situation in itself. What changes is that the recovery check moves inside the loop, so a small reply succeeds after the declared length, after the chunked body and after the announced 5 GB, while the 1048576-byte bound stays set.

Case names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the reply table already describes its rows with blanks and a hyphen. I keep those descriptions and let `caseName` turn every other character into an underscore. The row `invalid UTF-8` therefore appears as `invalid_UTF_8`. Names must also be unique within a suite, and the descriptions remain distinct after this conversion. The status rows have no description yet, so each gets one.

Take the row with status 500 and the body `not json`. Under the present lines it is the third pass of the loop, and a wrong message is reported with the suffix 500. Under the new lines it is a test of its own ending in `body_not_JSON`, with the same expected message `Internal Server Error` and the same expected status 500, followed by the good reply. For the row `{"result":[]}` the expectations also stay: `SelectCloud` gives `nullptr`, and counting that list raises `EFDDataListError` with the text `Cannot read. List is nil`.

The tables can mostly stay as they are if they become the return value of a function, because the rows keep their indentation and the comments explaining the outcomes stay beside them. `ValuesIn` takes the returned vector. This also avoids placing raw string literals and braced rows with commas directly in the arguments of `INSTANTIATE_TEST_SUITE_P`, where only parentheses, not braces, keep the preprocessor from splitting at commas. The case types and the `Outcome` enum move to namespace scope, inside the file's anonymous namespace.

Each case type also gets a `PrintTo` that writes its description. Without it, gtest prints such a struct as raw bytes, which would be noise next to a readable name. These additions need `<cctype>` and `<ostream>`, and I include `<string>` and `<vector>` directly since the file now uses both in its own declarations.

The suites for the three converted tests get new names, so a filter that selects them by the old names would no longer match. Whether the build or any script uses such a filter still has to be checked. The tests should pin down exactly what they do today, with the same messages, statuses and exception types, plus one good reply after each failure. Starting a stub per case makes the run somewhat longer, but it is a loopback server and the converted tables contain no waits.

@@ -10,8 +10,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -29,7 +33,36 @@
         TServerMethods1Client proxy(&connection);
         return proxy.EchoString(value);
     }
+
+    // The message of the ENetHTTPClientException that one call raises. A call that returns fails
+    // the test; an exception of another type leaves this function and fails it too.
+    std::string clientError() {
+        try {
+            echo(QStringLiteral("x"));
+        } catch (const ENetHTTPClientException& error) {
+            return error.Message().toStdString();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
+    }
+
+    // Whatever the call before met, the same connection object must still bring back a good reply.
+    void expectStillServes() {
+        script(stub, {{200, resultReply(R"("still here")")}});
+        EXPECT_EQ(echo(QStringLiteral("x")), QStringLiteral("still here"));
+    }
 };
+
+// Names a case in the test list by its description. gtest allows only letters, digits and '_'
+// there, so every other character becomes '_'.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 // Checks the first request a fresh connection sends. The reply holds one data set, so the count
 // must be 1 before the recorded request is examined.
@@ -100,61 +133,80 @@
     EXPECT_EQ(stub.connectionCount(), 2u);
 }
 
-TEST_F(RestClient, StatusesTwoHundredToTwoHundredTwoAreSuccess) {
-    for (const int status : {200, 201, 202}) {
-        // The stub is rescripted on each pass, so each status is answered alone.
-        script(stub, {{status, resultReply(R"("ok")")}});
-        EXPECT_EQ(echo(QStringLiteral("x")), QStringLiteral("ok")) << status;
-    }
-}
-
-TEST_F(RestClient, OtherStatusesRaiseWithStatusTextAndTheServersReason) {
-    struct Case {
-        int status;
-        std::string body;
-        QString message;
-    };
+class RestClientSuccessStatus : public RestClient, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestClientSuccessStatus, GivesTheResult) {
+    script(stub, {{GetParam(), resultReply(R"("ok")")}});
+    EXPECT_EQ(echo(QStringLiteral("x")), QStringLiteral("ok"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RestClient, RestClientSuccessStatus, ::testing::Values(200, 201, 202),
+                         ::testing::PrintToStringParamName());
+
+struct StatusCase {
+    const char* what;
+    int status;
+    std::string body;
+    QString message;
+
+    friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<StatusCase> statusCases() {
     // The message is the status text alone, or that text plus CRLF and the reason. The reason
     // comes from a JSON object body: "error" when present, else "SessionExpired". A non-text
     // reason is written back as compact JSON, as with 503. Array, empty or non-JSON bodies give no
     // reason. Statuses 204 and 301 raise too, so only 200 to 202 count as success.
-    const Case cases[] = {
-        {404, R"({"error":"boom"})", QStringLiteral("Not Found:\r\nboom")},
-        {500, "", QStringLiteral("Internal Server Error")},
-        {500, "not json", QStringLiteral("Internal Server Error")},
-        {400, R"([{"error":"x"}])", QStringLiteral("Bad Request")},
-        {401, R"({"SessionExpired":"Sess\u00e3o expirada"})", QString::fromUtf8("Unauthorized:\r\nSessão expirada")},
-        {500, R"({"SessionExpired":"b","error":"a"})", QStringLiteral("Internal Server Error:\r\na")},
-        {503, R"({"error":{"code":5}})", QStringLiteral("Service Unavailable:\r\n{\"code\":5}")},
-        {204, "", QStringLiteral("No Content")},
-        {301, R"({"error":"moved"})", QStringLiteral("Moved Permanently:\r\nmoved")},
+    return {
+        {"text reason", 404, R"({"error":"boom"})", QStringLiteral("Not Found:\r\nboom")},
+        {"empty body", 500, "", QStringLiteral("Internal Server Error")},
+        {"body not JSON", 500, "not json", QStringLiteral("Internal Server Error")},
+        {"array body", 400, R"([{"error":"x"}])", QStringLiteral("Bad Request")},
+        {"expired session", 401, R"({"SessionExpired":"Sess\u00e3o expirada"})",
+         QString::fromUtf8("Unauthorized:\r\nSessão expirada")},
+        {"error before expiry", 500, R"({"SessionExpired":"b","error":"a"})",
+         QStringLiteral("Internal Server Error:\r\na")},
+        {"object reason", 503, R"({"error":{"code":5}})", QStringLiteral("Service Unavailable:\r\n{\"code\":5}")},
+        {"no content", 204, "", QStringLiteral("No Content")},
+        {"moved", 301, R"({"error":"moved"})", QStringLiteral("Moved Permanently:\r\nmoved")},
     };
-    for (const Case& c : cases) {
-        script(stub, {{c.status, c.body}});
-        try {
-            echo(QStringLiteral("x"));
-            ADD_FAILURE() << "no exception for " << c.status;
-        } catch (const TDSRestProtocolException& error) {
-            EXPECT_EQ(error.Message(), c.message) << c.status;
-            // Status() carries the HTTP status number unchanged.
-            EXPECT_EQ(error.Status(), c.status);
-        }
-    }
-}
-
-TEST_F(RestClient, RepliesWithoutAUsableResult) {
-    enum Outcome { Nil, NotJson, NotAList };
-    struct Case {
-        const char* what;
-        std::string body;
-        Outcome outcome;
-    };
+}
+
+class RestClientErrorStatus : public RestClient, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(RestClientErrorStatus, RaisesWithStatusTextAndTheServersReason) {
+    const StatusCase& c = GetParam();
+    script(stub, {{c.status, c.body}});
+    try {
+        echo(QStringLiteral("x"));
+        ADD_FAILURE() << "no exception";
+    } catch (const TDSRestProtocolException& error) {
+        EXPECT_EQ(error.Message(), c.message);
+        // Status() carries the HTTP status number unchanged.
+        EXPECT_EQ(error.Status(), c.status);
+    }
+    expectStillServes();
+}
+
+INSTANTIATE_TEST_SUITE_P(RestClient, RestClientErrorStatus, ::testing::ValuesIn(statusCases()), caseName<StatusCase>);
+
+enum Outcome { Nil, NotJson, NotAList };
+
+struct ReplyCase {
+    const char* what;
+    std::string body;
+    Outcome outcome;
+
+    friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ReplyCase> replyCases() {
     // There are three outcomes. In the first, SelectCloud returns nullptr without throwing when
     // the body is empty or blank, lacks a usable "result" array, or is not an object. In the
     // second, malformed JSON, invalid UTF-8 and nesting 100000 levels deep raise
     // EJSONParseException. In the third, valid JSON whose element is not a data-set list of the
     // expected type raises wire::WireError.
-    const Case cases[] = {
+    return {
         {"empty body", "", Nil},
         {"blank body", " \r\n", Nil},
         {"no result member", R"({"other":[1]})", Nil},
@@ -173,33 +225,38 @@
          resultReply(R"({"type":"Data.FireDACJSONReflect.TFDJSONDataSets","id":1,"fields":{"FDataSets":{"a":"!!!"}}})"),
          NotAList},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        script(stub, {{200, c.body}});
-        // A new proxy is built for each case, so no earlier result carries over.
-        TServerMethods1Client proxy(&connection);
-        switch (c.outcome) {
-        case Nil: {
-            TFDJSONDataSets* list = proxy.SelectCloud(QStringLiteral("SELECT 1"));
-            EXPECT_EQ(list, nullptr);
-            try {
-                // Counting a nil list raises EFDDataListError instead of returning zero.
-                TFDJSONDataSetsReader::GetListCount(list);
-                ADD_FAILURE() << "a nil list was counted";
-            } catch (const EFDDataListError& error) {
-                EXPECT_EQ(error.Message(), QStringLiteral("Cannot read. List is nil"));
-            }
-            break;
+}
+
+class RestClientUnusableReply : public RestClient, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(RestClientUnusableReply, GivesNilOrRaises) {
+    const ReplyCase& c = GetParam();
+    script(stub, {{200, c.body}});
+    TServerMethods1Client proxy(&connection);
+    switch (c.outcome) {
+    case Nil: {
+        TFDJSONDataSets* list = proxy.SelectCloud(QStringLiteral("SELECT 1"));
+        EXPECT_EQ(list, nullptr);
+        try {
+            // Counting a nil list raises EFDDataListError instead of returning zero.
+            TFDJSONDataSetsReader::GetListCount(list);
+            ADD_FAILURE() << "a nil list was counted";
+        } catch (const EFDDataListError& error) {
+            EXPECT_EQ(error.Message(), QStringLiteral("Cannot read. List is nil"));
         }
-        case NotJson:
-            EXPECT_THROW(proxy.SelectCloud(QStringLiteral("SELECT 1")), EJSONParseException);
-            break;
-        case NotAList:
-            EXPECT_THROW(proxy.SelectCloud(QStringLiteral("SELECT 1")), wire::WireError);
-            break;
-        }
-    }
-}
+        break;
+    }
+    case NotJson:
+        EXPECT_THROW(proxy.SelectCloud(QStringLiteral("SELECT 1")), EJSONParseException);
+        break;
+    case NotAList:
+        EXPECT_THROW(proxy.SelectCloud(QStringLiteral("SELECT 1")), wire::WireError);
+        break;
+    }
+    expectStillServes();
+}
+
+INSTANTIATE_TEST_SUITE_P(RestClient, RestClientUnusableReply, ::testing::ValuesIn(replyCases()), caseName<ReplyCase>);
 
 TEST_F(RestClient, ObjectWithTooManyMembersIsRefusedNotParsedForever) {
     std::string body = R"({"result":[{)";
@@ -210,18 +267,17 @@
     script(stub, {{200, body}});
     TServerMethods1Client proxy(&connection);
     EXPECT_THROW(proxy.SelectCloud(QStringLiteral("SELECT 1")), EJSONParseException);
+    expectStillServes();
 }
 
 TEST_F(RestClient, NoServerOnThePortRaisesTheClientError) {
     // With nothing listening, the connect failure surfaces as ENetHTTPClientException, and its
     // message names the host.
     connection.setPort(closedPort());
-    try {
-        echo(QStringLiteral("x"));
-        ADD_FAILURE() << "no exception";
-    } catch (const ENetHTTPClientException& error) {
-        EXPECT_THAT(error.Message().toStdString(), HasSubstr("127.0.0.1"));
-    }
+    EXPECT_THAT(clientError(), HasSubstr("127.0.0.1"));
+    // Aimed at the stub again, the same connection object works.
+    connection.setPort(stub.port());
+    expectStillServes();
 }
 
 TEST_F(RestClient, ServerThatNeverAnswersEndsAtTheReadTimeout) {
@@ -229,17 +285,11 @@
     // The handler blocks until released, so no byte of a reply ever arrives and the 300 ms read
     // timeout ends the call.
     stub.setHandler([this](const httplib::Request&, httplib::Response&) { stub.blockUntilReleased(); });
-    try {
-        echo(QStringLiteral("x"));
-        ADD_FAILURE() << "no exception";
-    } catch (const ENetHTTPClientException& error) {
-        EXPECT_THAT(error.Message().toStdString(), HasSubstr("Read timed out"));
-    }
+    EXPECT_THAT(clientError(), HasSubstr("Read timed out"));
     // Releasing the blocked handler lets the stub thread return before the next reply is scripted.
     stub.release();
     // The connection recovers on a fresh TCP connection.
-    script(stub, {{200, resultReply(R"("back")")}});
-    EXPECT_EQ(echo(QStringLiteral("x")), QStringLiteral("back"));
+    expectStillServes();
 }
 
 TEST_F(RestClient, ReplyThatStallsHalfWayEndsAtTheReadTimeout) {
@@ -259,6 +309,7 @@
     EXPECT_THROW(echo(QStringLiteral("x")), ENetHTTPClientException);
     // The stub is released after the check so its handler thread can finish.
     stub.release();
+    expectStillServes();
 }
 
 TEST_F(RestClient, SlowButSteadyReplyIsNotCutOff) {
@@ -322,16 +373,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         stub.setHandler(c.handler);
-        try {
-            echo(QStringLiteral("x"));
-            ADD_FAILURE() << "no exception";
-        } catch (const ENetHTTPClientException& error) {
-            EXPECT_THAT(error.Message().toStdString(), HasSubstr("larger than 1048576 bytes"));
-        }
-    }
-    // After every refusal, a small reply still succeeds through the same connection object.
-    script(stub, {{200, resultReply(R"("small")")}});
-    EXPECT_EQ(echo(QStringLiteral("x")), QStringLiteral("small"));
+        EXPECT_THAT(clientError(), HasSubstr("larger than 1048576 bytes"));
+        // After every refusal, a small reply still succeeds through the same connection object.
+        expectStillServes();
+    }
 }
 
 TEST_F(RestClient, LargeReplyWithinTheBoundIsRead) {
